The help window shows one page and offers no way on to another. "From a survey to an estimate" names the count data file page only as a menu path, the interval summaries do not lead to the full explanation, and long pages can only be scrolled. Readers have to close the window and go back to the menu to follow a reference.

Give the help window a contents list of the help pages and their sections, Back and Forward, and working links where one page refers to another. The window may become wider. The About window should look as it does now.

The constructor of `HelpDialog` builds a plain `QTextBrowser` and fills it with `setHtml(html(topic))`. The page is therefore fixed when the window opens. `QTextBrowser` is made for following links and keeping a history, but both depend on a source address, and `setHtml` gives it none. Nothing in the dialog can lead to a second page.

The texts suffer from this. The first step of the start page says "Help → The count data file" in italics, which the reader must carry out by hand in the main window. The start and plan pages both insert `interval_help(false)`, the brief form, which names the kinds of interval but does not say how each one is found. The full form is on the charts page, and neither place says so. The plan page mentions the sighting correction without pointing to its explanation.

I want the browser's own machinery to do the work. If each page has an address such as `help:datafile`, then `setSource` loads it, link clicks call `setSource`, and `backward` and `forward` come with their availability signals. All that is needed is a small subclass that overrides `loadResource` and returns the page for the `help` scheme. It adds no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QTextBrowser` named "text" to anything that looks it up.

The alternative is to keep `setHtml`, listen to `anchorClicked` and maintain a stack of topics in the dialog. That stack would also need scroll positions, and it would need a member that the class in help.h does not have. `QTextBrowser` already keeps such a history, so a second one would only be more code to get wrong. Opening a new dialog for each link through `show_topic` would be simple, but it would litter the screen with windows and still give no way back.

Sections need anchors. I could write an anchor into each heading by hand, but then the contents list would need the same names and titles again, and the two could drift apart. Instead `help_page` takes the text of `HelpDialog::html`, finds the headings, and derives both the anchors and the list from them. A heading added later then appears in the contents without further work. The headings in the string that `html` returns stay as they are, because the anchors are added only on the way to the browser.

For example, the start page contains `<h3>What each interval covers</h3>`. At present the browser receives exactly that, and nothing can address it. With `help_page` the browser receives `<h3><a name="what-each-interval-covers">What each interval covers</a></h3>`, and the contents hold an item with the address `help:start#what-each-interval-covers`. The heading that starts and ends with a quotation mark is a useful second case. Splitting on everything except letters and digits and skipping empty parts gives `the-estimate-when-no-mean-sits-on-the-floor`, with no hyphen at either end.

The section names depend on the wording of the headings, and that is the weak point of this choice. If somebody rewords "From dogs seen to dogs present", the link from the plan page still opens the charts page but no longer finds its section. I accept this because the names are readable in the links, and a test can check them. The heading pattern also assumes that a heading stands on one line and holds plain text, since its words go into the list as they are.

The contents list and the browser must stay in step in both directions. Selecting an item calls `setSource`, and `sourceChanged` selects the item with the same address. That second step runs under a `QSignalBlocker`, otherwise the selection would ask for the page again. The benefit is that a link or Back also moves the highlight. An address that matches no item leaves the selection where it was.

I connect both `currentItemChanged` and `itemClicked`. The first covers the arrow keys and a click on another item. The second covers a click on the item that is already current, after the reader has scrolled away from it, when `currentItemChanged` stays silent. An ordinary click therefore asks for the same address twice, which is harmless: `QTextBrowser` does not reload a page it already shows, and it does not put the same address into its history twice in a row. I leave `itemActivated` alone, because Enter in a dialog probably reaches the Close button as well, and a key that selects and closes at once would be confusing.

Focus needs a decision too. A list placed before the text could take the keyboard when the window opens, and then the arrow keys would change pages instead of scrolling. `add_navigation` therefore gives the focus to the text. Back and Forward use the platform's standard keys and start disabled. The connections are made before the first `setSource`, so the buttons and the highlight are right from the first page on.

The About window is a different thing: it is a notice and not a page to navigate. For `topic == "about"` the text goes straight into the layout as it does now, without buttons or contents, and the window keeps its 560 by 480 size. The other topics keep their heights, 600 for "start" and 520 otherwise, but their width grows from 560 to 820. At the old width the list would squeeze the text.

Some other behaviour stays put. The object name is still "help-" plus the topic the window was opened with, even after the reader moves on, because it identifies the window and not the current page. The title is already the general "valdmora help" for these pages, so it remains true on all of them. `Form1::show_help` goes through `show_topic` with a topic and needs no change.

`HelpDialog::html` does return slightly different strings, since the links live in the page texts. Four of them wrap words that are already there. A few short sentences or brackets are new: where to read about planning, how each kind of limits is found, and pointers on the data file and charts pages. A test in desktop_test.cpp reads these strings by topic. It most likely looks for phrases and not for whole pages, but that still has to be checked.

A test should open the dialog for "start", find "text" and "contents", and check that the contents have four top-level items and that Back is disabled. It should then set the source to `help:datafile` and check that the text changes, the matching item becomes current and Back is enabled, and that Back returns to `help:start`. A second test should collect each `help:` link in the four pages and require an item with that address in the contents. That would catch a reworded heading at once. A last check should confirm that the About dialog has no "contents" child.

@@ -2,9 +2,21 @@
 #include "help.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 #include "cycle/interval_kinds.h"
 #include "estimation/plan.h"
@@ -34,6 +46,130 @@
     return html + (full ? "</ul>" : "</p>");
 }
 
+// The pages in the contents, in reading order; "about" is a window of its own.
+constexpr std::array<const char*, 4> kHelpPages{"start", "datafile", "charts", "plan"};
+
+struct HelpSection {
+    QString name, title;
+};
+
+// A page as the browser shows it: the text of HelpDialog::html with an anchor at each
+// section heading, and those sections.
+struct HelpPage {
+    QString title, html;
+    QList<HelpSection> sections;
+};
+
+// A section's name is its heading's words in lower case, joined by hyphens: a link to one
+// reads "help:charts#ward-map". Headings are plain words on one line.
+HelpPage help_page(const QString& topic) {
+    static const QRegularExpression heading("<h([23])>(.*?)</h\\1>");
+    static const QRegularExpression between_words("[^a-z0-9]+");
+    const QString source = HelpDialog::html(topic);
+    HelpPage page;
+    qsizetype done = 0;
+    for (auto it = heading.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString title = match.captured(2);
+        if (match.captured(1) == "2") {
+            page.title = title;
+            continue;
+        }
+        const QString name = title.toLower().split(between_words, Qt::SkipEmptyParts).join("-");
+        page.sections.append({name, title});
+        page.html += source.mid(done, match.capturedStart(2) - done) + "<a name=\"" + name + "\">" + title + "</a>";
+        done = match.capturedEnd(2);
+    }
+    page.html += source.mid(done);
+    return page;
+}
+
+// Loads "help:<topic>" from the pages, so that QTextBrowser's own links and history work.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (name.scheme() == "help") return help_page(name.path()).html;
+        return QTextBrowser::loadResource(type, name);
+    }
+};
+
+// Every page with its sections beneath it, each item holding its address.
+QTreeWidget* make_contents(QWidget* parent) {
+    auto* contents = new QTreeWidget(parent);
+    contents->setObjectName("contents");
+    contents->setHeaderHidden(true);
+    const auto fill = [](QTreeWidgetItem* item, const QString& title, const QString& address) {
+        item->setText(0, title);
+        item->setToolTip(0, title);  // the list may cut a long title short
+        item->setData(0, Qt::UserRole, QUrl(address));
+    };
+    for (const char* topic : kHelpPages) {
+        const HelpPage page = help_page(topic);
+        const QString address = QString("help:") + topic;
+        auto* item = new QTreeWidgetItem(contents);
+        fill(item, page.title, address);
+        for (const HelpSection& section : page.sections)
+            fill(new QTreeWidgetItem(item), section.title, address + "#" + section.name);
+    }
+    contents->expandAll();
+    return contents;
+}
+
+// Marks the item of the address shown, without asking the browser for it again.
+void mark_in_contents(QTreeWidget* contents, const QUrl& address) {
+    const QSignalBlocker blocker(contents);
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toUrl() != address) continue;
+        contents->setCurrentItem(*it);
+        return;
+    }
+}
+
+// Back or Forward: off until the browser has a page to go to.
+QToolButton* history_button(const QString& name, const QString& text, QKeySequence::StandardKey key, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setShortcut(key);
+    button->setToolTip(text + " (" + button->shortcut().toString(QKeySequence::NativeText) + ")");
+    button->setEnabled(false);
+    return button;
+}
+
+// Lays out the text with the contents beside it and Back and Forward above them.
+void add_navigation(QVBoxLayout* layout, QTextBrowser* text, QWidget* dialog) {
+    auto* back = history_button("back", "Back", QKeySequence::Back, dialog);
+    auto* forward = history_button("forward", "Forward", QKeySequence::Forward, dialog);
+    QObject::connect(back, &QToolButton::clicked, text, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, text, &QTextBrowser::forward);
+    QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QObject::connect(text, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    auto* history = new QHBoxLayout;
+    history->addWidget(back);
+    history->addWidget(forward);
+    history->addStretch();
+    layout->addLayout(history);
+
+    auto* contents = make_contents(dialog);
+    const auto go_to = [text](const QTreeWidgetItem* item) {
+        if (item) text->setSource(item->data(0, Qt::UserRole).toUrl());
+    };
+    QObject::connect(contents, &QTreeWidget::currentItemChanged, text, go_to);
+    // a click on the current item too: back to its heading after scrolling away
+    QObject::connect(contents, &QTreeWidget::itemClicked, text, go_to);
+    QObject::connect(text, &QTextBrowser::sourceChanged, contents,
+                     [contents](const QUrl& address) { mark_in_contents(contents, address); });
+
+    auto* panes = new QSplitter(dialog);
+    panes->addWidget(contents);
+    panes->addWidget(text);
+    panes->setStretchFactor(1, 1);
+    panes->setSizes({250, 550});
+    layout->addWidget(panes, 1);
+    text->setFocus();  // the arrow keys scroll the page, as without the contents
+}
+
 }  // namespace
 
 QString HelpDialog::html(const QString& topic) {
@@ -41,7 +177,8 @@
         return R"(<h2>From a survey to an estimate</h2>
 <ol>
 <li>Put the survey in a count data file: one line a ward, its predictor values, and the dogs
-counted where it was surveyed (<i>Help &rarr; The count data file</i>).</li>
+counted where it was surveyed (<a href="help:datafile"><i>Help &rarr; The count data file</i></a>).
+How many wards to survey, and which: <a href="help:plan">planning a survey</a>.</li>
 <li>Open it: <i>File &rarr; Open data file</i> (Ctrl+O), drop it on the window, or type its path
 and press Enter.</li>
 <li>Tick the predictors that should explain the counts, choose a distribution (below), and
@@ -73,6 +210,7 @@
 <p>Where unsure, compare the models: the lowest AICc fits best for its number of parameters.</p>
 <h3>What each interval covers</h3>
 )" + interval_help(false) + R"(
+<p>How each is found: <a href="help:charts#what-each-interval-covers">the intervals in full</a>.</p>
 <h3>"The estimate when no mean sits on the floor"</h3>
 <p>A ward's mean count is its linear predictor (the constant plus each coefficient times the
 predictor), but never below a floor near 1: a model cannot expect fewer dogs than that. The
@@ -83,7 +221,7 @@
 <p>A plain text file. Its first line names the predictor variables, 1 to 4 of them. Every
 further line is one ward: its name, then its value of each predictor in the header's order,
 then, for a surveyed ward, the dogs counted there. A ward without a count is unsurveyed: the
-program predicts its dogs.</p>
+program predicts its dogs (<a href="help:start">from a survey to an estimate</a>).</p>
 <pre>households,road_m,markets
 Stonefield,788,3748,2
 Southdale,951,6944,0,36
@@ -119,7 +257,8 @@
 estimate whenever no ward's mean sits on the floor near 1.</li>
 <li>The <b>green lines</b> are the 95 % prediction limits of the estimate shown in the sentence
 above the charts (a t value times the standard error of the total, counts' own variation
-included): they cover the dogs present, not only their expected number.</li>
+included): they cover the dogs present, not only their expected number
+(<a href="help:charts#what-each-interval-covers">what each interval covers</a>).</li>
 <li>In a simulation, the <b>red line</b> is the true simulated total.</li>
 </ul>
 <p>Ticking <i>bootstrap limits</i> adds prediction limits from refits to counts simulated from
@@ -188,8 +327,9 @@
                        QString::fromUtf8(d.help.data(), static_cast<qsizetype>(d.help.size())) + ".</li>";
         return R"(<h2>Planning a survey: how many wards and which</h2>
 <p>Before the field days, <i>Model → Plan a survey</i> says how many wards must be counted to
-know the town's total to the precision wanted, and which wards to count. It works on the data
-file read and the model set in the window (distribution, ticked predictors, values in the boxes).</p>
+know the town's total to the precision wanted, and which wards to count. It works on the
+<a href="help:datafile">data file</a> read and the model set in the window
+(<a href="help:start#choosing-a-distribution">distribution</a>, ticked predictors, values in the boxes).</p>
 <p>The truth it plans from: with some surveyed wards in the file (a pilot, or a former
 survey), the model fitted to them, as an estimate fits it; with none surveyed, the values in
 the boxes, as the test bench takes them.</p>
@@ -198,6 +338,7 @@
 dogs drawn from the model (the exact draws), the model fitted to the k chosen wards, and every
 interval of the unsurveyed wards' total scored against its own target, as the test bench
 scores it.</p>)" + interval_help(false) + R"(
+<p>How each is found: <a href="help:charts#what-each-interval-covers">the intervals in full</a>.</p>
 <p>The designs:</p>)" + designs + R"(</ul>
 <p>The balanced design is the cube method: it keeps every ward's chance at k/N, which the
 list of chosen wards states, while the sample's predictor means come as close to the town's
@@ -209,7 +350,8 @@
 against k with the target as a dashed red line;</li>
 <li>each kind's <b>coverage</b> of its target: near 95 % for limits to be trusted at that k;</li>
 <li>the <b>relative RMSE</b> of the town's total and how many fits <b>failed</b> (counted, never fatal).</li>
-<li>with the sighting correction ticked (or <tt>--sighting</tt> on the command line of
+<li>with the <a href="help:charts#from-dogs-seen-to-dogs-present">sighting correction</a> ticked
+(or <tt>--sighting</tt> on the command line of
 <tt>valdmora-batch plan</tt>), the same for the dogs present: each survey draws its marked dogs
 seen as well, from the proportion given, taken as true.</li>
 </ul>
@@ -244,17 +386,20 @@
     setObjectName("help-" + topic);
     setWindowTitle(topic == "about" ? "About valdmora" : "valdmora help");
     auto* layout = new QVBoxLayout(this);
-    auto* text = new QTextBrowser(this);
+    auto* text = new HelpBrowser(this);
     text->setObjectName("text");
-    text->setHtml(html(topic));
-    layout->addWidget(text);
+    if (topic == "about")
+        layout->addWidget(text);
+    else
+        add_navigation(layout, text, this);
+    text->setSource(QUrl("help:" + topic));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // Escape closes a dialog already; Ctrl+W too, as a document window would
     auto* close_key = new QShortcut(QKeySequence::Close, this);
     connect(close_key, &QShortcut::activated, this, &QDialog::close);
     layout->addWidget(buttons);
-    resize(560, topic == "about" ? 480 : topic == "start" ? 600 : 520);
+    resize(topic == "about" ? 560 : 820, topic == "about" ? 480 : topic == "start" ? 600 : 520);
 }
 
 void HelpDialog::show_topic(QWidget* parent, const QString& topic) {
